Several handler tests claim that the dispatcher ignores a packet, but they read only a few fields afterwards. A packet that wrongly got through could change user slot names, the amplifier transfer stage or a stored record, and the test would still pass. The 0xA8 name for index 250 has no check of its own at all, and the DELAY tail is tried with one length of one model. Short, unknown-code and broken packets, and that out-of-range name, should be shown to leave the device state alone, and a failure should say which field moved.

The weakness lies in how these tests conclude that nothing happened. `ShortPayloadsAreIgnoredWhole` sends one byte fewer than each command needs and then reads a list of fields such as `dirty`, `volume` and `selected_module`. That is convincing for a command that writes one of those fields. For the others, the test passes whatever the dispatcher does.

Take 0xE3, which the table lists as needing 150 bytes, so the test sends 149 bytes of 1. Suppose the dispatcher wrongly let that packet through. The handler would put text into the user amplifier names, and a names message is not among those that mark the preset dirty. `dirty` stays 0, `volume` stays 100, `VersionText` stays empty, and the present checks pass. If the test compares the state before and after, the line for amplifier name 0 differs and the test fails, naming the field.

0xE2 has the same problem in a smaller form. It acknowledges an amplifier transfer, yet the test prepares only `ir.stage`, at 3. Nothing sets or reads `amp.stage`, so an acknowledgement that gets through for the amplifier leaves no evidence. I give `amp.stage` the same starting value of 3, because an acknowledgement that arrives at stage 0 may well have nothing to advance.

One option is to append another handful of `EXPECT_EQ` lines to each test. That repeats the cause of the problem: each list has to be kept in step with the handlers by hand, and several tests need the same list. I prefer one fixture helper that describes the state, which each of these tests calls before and after the packet. The existing explicit checks stay, since they also pin default values such as the volume of 100, which a before-and-after comparison cannot do.

For the description I can lean on `WriteEditModel`, which lays the edit model out as a preset record. That covers the module slots, chain, volume, switches and wide words without naming each one. The record has no place for the tempo, the system bytes, the pages, the EXP range, the list cursor or the transfer stages, so I read those directly. The preset store, the preset names, the user slot names and the version text come through their accessors.

The form of the result matters too. A plain byte vector would compare correctly, but a failure would print a row of numbers with no hint of what they mean. Text with one named line per field lets the test framework print a line difference, so the message itself says which field moved. I leave zero record bytes out, because 200 stored records of 512 bytes would otherwise produce over a hundred thousand lines.

The snapshot holds current values and not the last-sent copies. Handlers write both together, so a packet that gets through should show in the current value. I also leave out the bookkeeping flags for the dump, which describe the progress of a conversation and not something these tests are about. The helper's comment states the limit on current values, so nobody reads more into it.

The DELAY part has its own gap. Its comment says that model 8 needs 14 bytes and model 9 needs 16, but the only packet sent is model 9 with 14 bytes. If the requirement for model 8 were mistakenly 12, nothing here would notice. I walk each model from 12 bytes, where the common words are complete, up to one byte below its need. Model 8 is then tried with 12 and 13 bytes, and model 9 with 12 to 15, which includes the length that is tested today.

A loop that only expects nothing to happen could pass for the wrong reason, for example if 0x98 never reached a handler. So I finish with the 14-byte model 8 message and expect the DELAY `enable` to become 1. It comes after the existing check that `enable` is still 0, so the two sides of the limit stand next to each other.

For the unknown codes, the comparison belongs inside the loop, with the code in the failure message. Today the fields are read once after all the codes have been sent, so even a failure would not tell which code caused it. The payload is 600 bytes of 2, so a code that reached a handler by mistake could write into preset 2 or select it, and the store, name and cursor lines would show that. The window is a second place where a handler leaves a trace, so I also expect no progress step and no request to hide the value entry, both here and after the short payloads.

The name message for index 250 is marked as ignored only by a comment, and the test goes straight on to the next message. A dispatcher that reduced 250 to 50, or clamped it to 199, would write SOLO into the wrong record unnoticed. With the comparison, either mistake appears as new record bytes and a changed preset name. In the broken-packet test, the 8-byte and 3-byte calls share one pair of checks at the end, so I compare after each call and say which kind of damage was let through.

No expectation here asks for new behaviour. The dispatcher's contract is that codes without a handler and payloads that are too short are ignored, and the store ignores indices outside 0 to 199, so the tests should pass with the program as it is. The 250 case also depends on the name handler rejecting the index before it touches the name list, which I infer from the comment on that call. The cost is a scan of the store for each snapshot, which is probably negligible for the few dozen packets involved.

@@ -27,6 +27,59 @@
         BuildPacket(command, payload.data(), payload.size(), packet, sizeof(packet));
     ASSERT_GT(size, 0u);
     dispatcher_.OnPacket(packet, size);
+  }
+
+  // The current values the handlers work on, one "name: value" line per field, so that a failed
+  // comparison of two snapshots names the fields that moved. The edit model is laid out as a
+  // preset record, and fields without a place in the record follow by name. Record bytes that are
+  // zero are left out.
+  std::string Snapshot() const {
+    std::string text;
+    const auto add = [&text](const std::string& name, const std::string& value) {
+      text += name + ": " + value + "\n";
+    };
+    const auto add_record = [&add](const std::string& name, const uint8_t* bytes) {
+      for (size_t at = 0; at < record::kSize; ++at) {
+        if (bytes[at] != 0) add(name + "[" + std::to_string(at) + "]", std::to_string(bytes[at]));
+      }
+    };
+    uint8_t rec[record::kSize] = {};
+    WriteEditModel(*s_, rec);
+    add_record("edit model", rec);
+    for (int i = 0; i < kPresetCount; ++i) {
+      ReadRecord(*s_, i, rec);
+      add_record("store " + std::to_string(i), rec);
+      add("preset name " + std::to_string(i), PresetName(*s_, i));
+    }
+    for (int i = 0; i < kUserSlots; ++i) {
+      add("IR name " + std::to_string(i), UserIrName(*s_, i));
+      add("amp name " + std::to_string(i), UserAmpName(*s_, i));
+    }
+    for (int i = 0; i < kSystemBytes; ++i) {
+      add("system " + std::to_string(i), std::to_string(s_->system[i].Get()));
+    }
+    add("version", VersionText(*s_));
+    const std::pair<const char*, int> values[] = {
+        {"selected_module", s_->selected_module.Get()},
+        {"active_item", s_->active_item.Get()},
+        {"active_sub_item", s_->active_sub_item.Get()},
+        {"exp_settings_marker", s_->exp_settings_marker.load()},
+        {"second_confirmation", s_->second_confirmation.Get()},
+        {"tempo", s_->tempo.Get()},
+        {"exp_low", s_->exp_low.Get()},
+        {"exp_high", s_->exp_high.Get()},
+        {"exp_merge 0", s_->exp_merge[0].load()},
+        {"exp_merge 1", s_->exp_merge[1].load()},
+        {"list_cursor", s_->list_cursor.Get()},
+        {"current_preset", s_->current_preset.load()},
+        {"selection_guard", s_->selection_guard.load()},
+        {"dirty", s_->dirty.load()},
+        {"load_complete", s_->load_complete.load()},
+        {"ir.stage", s_->ir.stage.load()},
+        {"amp.stage", s_->amp.stage.load()},
+    };
+    for (const auto& [name, value] : values) add(name, std::to_string(value));
+    return text;
   }
 
   std::unique_ptr<DeviceState> s_ = std::make_unique<DeviceState>();
@@ -110,7 +163,10 @@
   for (const Case& c : cases) {
     ResetToDefaults(*s_);
     s_->ir.stage = 3;
+    s_->amp.stage = 3;  // for the amplifier acknowledgement, likewise
+    const std::string before = Snapshot();
     Receive(c.command, Bytes(c.needed - 1, 1));
+    EXPECT_EQ(Snapshot(), before) << std::hex << int(c.command);
     EXPECT_EQ(s_->dirty.load(), 0) << std::hex << int(c.command);
     EXPECT_EQ(s_->volume.Get(), 100);
     EXPECT_EQ(s_->selected_module.Get(), 1);
@@ -124,19 +180,39 @@
     EXPECT_EQ(PresetName(*s_, 1), "");
     EXPECT_EQ(s_->exp_merge[0].load(), 0);
   }
-  // A DELAY message needs its tail: 14 bytes for model 8, 16 for model 9.
-  Receive(0x98, {0, 1, 0, 9, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5});
+  // A DELAY message needs its tail: 14 bytes for model 8, 16 for model 9. Every length from the
+  // 12 common bytes up to one byte too few is ignored.
+  struct DelayCase {
+    uint8_t model;
+    size_t needed;
+  };
+  const DelayCase delay_cases[] = {{8, 14}, {9, 16}};
+  for (const DelayCase& c : delay_cases) {
+    const Bytes whole = {0, 1, 0, c.model, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6};
+    const std::string before = Snapshot();
+    for (size_t size = 12; size < c.needed; ++size) {
+      Receive(0x98, Bytes(whole.data(), whole.data() + size));
+      EXPECT_EQ(Snapshot(), before) << "model " << int(c.model) << ", " << size << " bytes";
+    }
+  }
   EXPECT_EQ(s_->module[kDelay].enable.Get(), 0);
   EXPECT_TRUE(window_.progress().empty());
+  EXPECT_EQ(window_.hide_value_entry(), 0);
+  Receive(0x98, {0, 1, 0, 8, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5});
+  EXPECT_EQ(s_->module[kDelay].enable.Get(), 1) << "14 bytes are enough for model 8";
 }
 
 // A 600-byte payload is long enough for any handler, so only the unknown code keeps these from
 // changing the state.
 TEST_F(HandlersTest, UnknownCodesAreIgnored) {
+  const std::string before = Snapshot();
   for (int code : {0x10, 0x80, 0x83, 0x84, 0x87, 0x88, 0x8A, 0x92, 0x9A, 0x9F, 0xA7, 0xAC, 0xBA,
                    0xBC, 0xE0, 0xE4, 0xE6, 0xFF}) {
     Receive(static_cast<uint8_t>(code), Bytes(600, 2));
-  }
+    EXPECT_EQ(Snapshot(), before) << std::hex << code;
+  }
+  EXPECT_TRUE(window_.progress().empty());
+  EXPECT_EQ(window_.hide_value_entry(), 0);
   EXPECT_EQ(s_->dirty.load(), 0);
   EXPECT_EQ(s_->volume.Get(), 100);
   EXPECT_EQ(s_->module[2].enable.Get(), 0);
@@ -305,7 +381,9 @@
   EXPECT_EQ(std::memcmp(rec + record::kName, "SOLO", 4), 0);
   EXPECT_EQ(PresetName(*s_, 3), "P004: SOLO");
   name[0] = 250;
-  Receive(0xA8, name);  // ignored
+  const std::string before = Snapshot();
+  Receive(0xA8, name);
+  EXPECT_EQ(Snapshot(), before) << "no preset has index 250";
 
   Bytes whole(513, 5);
   whole[0] = 100;
@@ -363,8 +441,11 @@
 // header; neither call may change the state.
 TEST_F(HandlersTest, BrokenPacketsAreIgnored) {
   uint8_t packet[16] = {0xAA, 0x55, 0x10, 0x00, 0xA2, 5};  // says 16, holds fewer
+  const std::string before = Snapshot();
   dispatcher_.OnPacket(packet, 8);
+  EXPECT_EQ(Snapshot(), before) << "length field past the end";
   dispatcher_.OnPacket(packet, 3);
+  EXPECT_EQ(Snapshot(), before) << "shorter than the header";
   EXPECT_EQ(s_->volume.Get(), 100);
   EXPECT_EQ(s_->dirty.load(), 0);
 }
